The match flow tests repeat the same stage directions by hand: place kids at their generators and let the repair time pass, or place a kid at the exit and advance a frame. The reason for the 1.1 s wait stands beside just one of its uses. State each kind of move once, keep every existing check, and confirm after each round of repairs that its generators are repaired.

SendTo takes a kid index and a generator, but each call pairs kid i with gens[i], so the second argument carries no information. Each use is also followed by Simulate(1.1f), because placing the kids achieves nothing until time passes. That pair appears three times: for the first three kids, for the fourth, and for all four in the escape test. Only the first has the comment explaining that one unit takes a lone kid 1 s and that 1.1 s leaves two frames to spare. Anyone retuning the wait has to find the other two copies and work out that they rest on the same reasoning.

The exit has a smaller version of the same pattern. Kid 1 is set to {23, 0, 0.2f} and kid 0 to {23, 0, 0}, each followed by Step(1). Only the kid and the z value differ, while the x of 23 and the single frame are repeated.

I want the fixture to own both moves. RepairAlone(first, count) replaces SendTo, places each kid at the generator with its own index and simulates 1.1 s, with the timing comment beside that number. StepIntoGate(kid, z) sets the position and runs one frame. Merely dropping SendTo's generator argument would leave the wait duplicated, which is the more fragile half. I also prefer two helpers to one general function taking a position and a duration, since that would push 23 and 1.1 back into the tests. The later Step(1) that waits for the kid's removal stays where it is, because it follows no placement and has its own explanation.

The repaired() loop fits in RepairAlone, since being repaired is what the wait is for. Today that loop covers indices 0 to 2 in the first test. With the check in the helper, RepairAlone(0, 3) covers the same three, RepairAlone(3, 1) adds index 3, and RepairAlone(0, 4) covers all four in the escape test. These extra checks should hold already: the first test expects numRepaired to be 4 after the last repair, and the escape test requires the goal to be active, which by the controller's rule takes the fourth repair. A failure inside a shared helper reports the helper's own line, so I add the generator index to the message. I use EXPECT_TRUE so that the test's later checks still run.

The sequence of events has to stay the same. RepairAlone(3, 1) moves only kid 3, so the first three stay where they were, and the checks that numRepaired is 3 and the goal is inactive still run between the two rounds. StepIntoGate(1, 0.2f) gives {23, 0, 0.2f} and one frame, as now, and StepIntoGate(0, 0.0f) gives the same point as {23, 0, 0}. The comment about the second escape then sits directly above the expectations it explains. No new test case is needed, because the two existing tests exercise both helpers.

@@ -32,8 +32,19 @@
     // match ended.
     gc->gameStarted = true;
   }
-  void SendTo(int kid, const fb::Generator* g) {
-    kids[kid]->transform().SetPosition(g->transform().position());
+  // Puts `count` kids, from index `first` on, each at the generator of its own index, and gives
+  // them the time to repair it. One unit takes a lone kid 1 s, so 1.1 s leaves two frames to spare.
+  void RepairAlone(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      kids[i]->transform().SetPosition(gens[i]->transform().position());
+    ctx.Simulate(1.1f);
+    for (int i = first; i < first + count; ++i)
+      EXPECT_TRUE(gens[i]->repaired()) << "generator " << i;
+  }
+  // Puts a kid in the exit's gate, at the given z, and runs the one frame that lets it escape.
+  void StepIntoGate(int kid, float z) {
+    kids[kid]->transform().SetPosition({23, 0, z});
+    ctx.Step(1);
   }
 
   fbtest::SceneTestContext ctx;
@@ -50,18 +61,14 @@
   // The generators' indices must follow the order of their names.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.gens[i]->index, i);
 
-  for (int i = 0; i < 3; ++i) f.SendTo(i, f.gens[i]);
-  // One unit takes a lone kid 1 s, so 1.1 s leaves two frames to spare.
-  f.ctx.Simulate(1.1f);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.gens[i]->repaired());
+  f.RepairAlone(0, 3);
   EXPECT_EQ(f.gc->numRepaired, 3);
   // Three repairs of four must leave the exit dormant.
   EXPECT_FALSE(f.goal->active);
   // The number logged is the generator's index, so 2 is the third one.
   EXPECT_EQ(f.ctx.log->CountPrefix("Repaired 2 "), 1u);
 
-  f.SendTo(3, f.gens[3]);
-  f.ctx.Simulate(1.1f);
+  f.RepairAlone(3, 1);
   EXPECT_EQ(f.gc->numRepaired, 4);
   EXPECT_TRUE(f.goal->active);
   EXPECT_TRUE(f.ctx.Find("Block")->activeSelf());
@@ -72,16 +79,14 @@
 
 TEST(MatchFlow, kids_escape_through_the_open_exit) {
   FlowFixture f;
-  for (int i = 0; i < 4; ++i) f.SendTo(i, f.gens[i]);
-  f.ctx.Simulate(1.1f);
+  f.RepairAlone(0, 4);
   ASSERT_TRUE(f.goal->active);
   const float before = f.kids[1]->score();
   // The tolerance covers one extra frame of points, 0.05 s * 10 = 0.5.
   EXPECT_NEAR(before, 10.0f, 0.6f);  // 10 points per second of repair
 
   // A computer kid walks through the gate: it escapes, the match goes on.
-  f.kids[1]->transform().SetPosition({23, 0, 0.2f});
-  f.ctx.Step(1);
+  f.StepIntoGate(1, 0.2f);
   EXPECT_EQ(f.gc->numEscaped, 1);
   EXPECT_FLOAT_EQ(f.kids[1]->score(), before + 1500.0f);
   EXPECT_TRUE(f.gc->gameStarted);
@@ -91,10 +96,9 @@
   EXPECT_EQ(f.ctx.Find("Kid2"), nullptr);
 
   // The player's kid follows: that wins the match.
-  f.kids[0]->transform().SetPosition({23, 0, 0});
+  f.StepIntoGate(0, 0.0f);
   // The second escape adds to the first, and the player's ends the match where the computer kid's
   // did not.
-  f.ctx.Step(1);
   EXPECT_EQ(f.gc->numEscaped, 2);
   EXPECT_TRUE(f.gc->gameOver);
   EXPECT_FALSE(f.gc->gameStarted);
